The application page has buttons to view and to clear the event log and the quick connection log, but nothing on the page says how large either file has grown. A user has to leave the program to learn whether clearing is worthwhile. Show the size of each log in a line under its own buttons, in a readable unit. Say so plainly when the log file does not exist or its size cannot be determined. The figures should be current whenever the page comes into view and again after any of the four log buttons has done its work.

The panel built around viewEvents, viewQuick, clearEvents and clearQuick is a two-by-two grid: the event log has the left column and the quick log the right one. Each button is connected to one handler, and that is all the panel does. The page offers to destroy a file after a yes/no question, yet it gives no figure that would help the user answer that question.

Both files grow by design. The quick log gets a line for every connection, and the event log receives an entry whenever the program has something to record. The page also carries a choice about clearing the event log, so deciding when a log is too big already belongs to this page. The one fact needed for that decision is missing.

The natural place for the figure is a third row of the same grid, with one line per column, so that each size stands directly below the two buttons acting on that file. I leave the questions in kClearEventLogQuestion and kClearQuickLogQuestion alone. Putting the size there would show it only after the user has already pressed the button, and it would also change message texts that tests may well compare.

The harder point is when to measure. Filling the line once in the constructor would give a figure that is stale by the second opening of the dialog. The page's load hooks run when the dialog fills its controls, which is better, but a user can open the dialog on one page and reach this one much later. What I want is a measurement each time the line becomes visible, and Qt already delivers that as a show event, both when the dialog opens and when a hidden page is brought forward.

Overriding showEvent on TabApp would need a declaration in its class, while this concern is entirely local to the two lines. A small QLabel subclass in the unnamed namespace, LogSizeLabel, keeps it here. It overrides showEvent, calls its own refresh and then passes the event on. It adds no signals or slots, so it needs no Q_OBJECT. It is still found as an ordinary QLabel by its object name, s_log_a_size or s_log_c_size, names that follow the a and c already used in the button names.

The label must know which file it describes. ProgramFiles offers eventLog() and quickLog() as const member functions that return a path, so the label stores a pointer to one of them together with a reference to the frame. It asks for the path only inside refresh. I avoid calling files() while the page is being constructed, because the dialog probably builds its pages during its own construction and I do not want to depend on how far that has got.

That leaves the text before the first show. If the label started empty, it could take no height, and the dialog might be sized before the line exists and then have to squeeze it in. Starting with the text for an unknown size reserves a normal line from the outset. The user does not see that placeholder as a stale value, because the show event replaces it with a measured one.

After a button is pressed the page stays visible, so no show event arrives and the lines need another trigger. I give each of the four buttons a second clicked connection that refreshes both labels. Qt calls slots in the order in which they were connected, so this one runs after the handler has returned, including any message box the handler runs. Both labels are refreshed every time, because an action on the quick log can also write to the event log and so change the size on the left.

For the measurement itself, std::filesystem::file_size with an error_code is enough. It reads the file's status and does not open the file, so a FIFO in place of a log cannot block the dialog. A no_such_file_or_directory error gives the text that there is no log file, which is a normal state and not a fault. Any other error, such as a directory standing at that path or a folder that may not be searched, gives the unknown text. No message box is raised for any of this, since simply looking at a page should not interrupt the user.

The units need a rule that stays readable without a decimal separator, because the separator is a user preference and whole numbers avoid the matter. Below 1024 the line shows bytes. From there it shows whole kilobytes, and from kMegabytesFrom, which is 10 megabytes, it shows whole megabytes. Starting megabytes at 10 and not at 1 keeps the rounding error small in relation to the figure. Values are rounded up, so a log that holds a little more than a whole unit is never understated.

Take an event log of 1536 bytes. At present the left column shows its two buttons and no size at all. With the new line it shows «РАЗМЕР  ЖУРНАЛА:  2  КБ», because 1536 is one full kilobyte with a remainder. If the quick log does not exist at the same moment, the right column shows «ФАЙЛА  ЖУРНАЛА  НЕТ», where today the user would learn that only by trying to view it.

The boundaries deserve exact checks. A file of 1023 bytes shows 1023 Б and one of 1024 bytes shows 1 КБ. A file of 10485759 bytes is one byte short of the threshold and shows 10240 КБ, while 10485760 bytes shows 10 МБ and 10485761 bytes shows 11 МБ. An empty file shows 0 Б, which is distinct from a missing one.

Beyond the formatting, a widget test should show the page with a log of known size and read the label by its object name, then hide the page, change the file, show it again and expect the new figure. Another should answer yes to the quick log question and expect the right line to describe the shortened file without the page being hidden in between. A directory placed at the log's path should give the unknown text and no message box.

One limit is deliberate: a log that grows while the page simply stays in view keeps its last figure until a log button is pressed or the page is shown again. A timer or a file watcher could follow it live, but that is a lot of machinery for a number that only guides a decision about clearing. The existing handlers, questions and button connections keep their present form, and the comment at the top of the file has to mention the sizes and when they are refreshed.

@@ -2,10 +2,11 @@
  * Builds the application page. It holds tariff and inactivity display choices, and the warning
  * indicator with its flash time, beep and sound file. It also holds the event-log clearing choice,
  * the crash-protection levels, and four buttons that view or clear the event log and the quick
- * connection log. Named controls are bound through bindControls; the page itself keeps enabling
- * and the security caption in step with its boxes, recomputing both after every global or entry
- * load. Log actions go through the frame's host, file paths and log, and each failure is written
- * to the log and shown in a message box.
+ * connection log, with the size of each log under its buttons. Named controls are bound through
+ * bindControls; the page itself keeps enabling and the security caption in step with its boxes,
+ * recomputing both after every global or entry load. The log sizes are measured whenever the page
+ * comes into view and after every log button. Log actions go through the frame's host, file paths
+ * and log, and each failure is written to the log and shown in a message box.
  */
 #include "settings/qt/pages/tab_app.h"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/codepage.h"
 #include "config/regular_file.h"
@@ -33,6 +37,12 @@
 
 // The beep tune of a balance warning.
 constexpr int kWarningTune = 0;
+
+// A log's size is shown in bytes below a kilobyte, in whole kilobytes below kMegabytesFrom and in
+// whole megabytes from there on.
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uintmax_t kMegabytesFrom = 10 * kMegabyte;
 
 const char* const kSecurityLevel2 = "обеспечивает гарантию 99%,\nпри сильной нагрузке на ЦП";
 const char* const kSecurityLevel1 = "обеспечивает гарантию 95%,\nпри обычной нагрузке на ЦП";
@@ -46,6 +56,62 @@
 const char* const kClearEventLogQuestion = "Вы уверены, что хотите очистить журнал событий?";
 const char* const kClearQuickLogQuestion =
     "Вы уверены, что хотите очистить краткий журнал соединений?";
+
+const char* const kLogSizeBytes = "РАЗМЕР  ЖУРНАЛА:  %1  Б";
+const char* const kLogSizeKilobytes = "РАЗМЕР  ЖУРНАЛА:  %1  КБ";
+const char* const kLogSizeMegabytes = "РАЗМЕР  ЖУРНАЛА:  %1  МБ";
+const char* const kLogSizeUnknown = "РАЗМЕР  ЖУРНАЛА  НЕИЗВЕСТЕН";
+const char* const kLogMissing = "ФАЙЛА  ЖУРНАЛА  НЕТ";
+
+// How many units hold `bytes`; a started unit counts as a whole one.
+std::uintmax_t unitsOf(std::uintmax_t bytes, std::uintmax_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The line about the size of `file`. Only the file's status is read; the file is not opened.
+QString logSizeText(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return QString::fromUtf8(kLogMissing);
+  // Anything but a regular file in the log's place ends here too.
+  if (ec) return QString::fromUtf8(kLogSizeUnknown);
+  const char* text = kLogSizeBytes;
+  std::uintmax_t units = bytes;
+  if (bytes >= kMegabytesFrom) {
+    text = kLogSizeMegabytes;
+    units = unitsOf(bytes, kMegabyte);
+  } else if (bytes >= kKilobyte) {
+    text = kLogSizeKilobytes;
+    units = unitsOf(bytes, kKilobyte);
+  }
+  return QString::fromUtf8(text).arg(static_cast<qulonglong>(units));
+}
+
+// The size line of one log, measured anew each time it comes into view.
+class LogSizeLabel : public QLabel {
+ public:
+  // Which of the program's files the line is about.
+  using LogPath = std::filesystem::path (ProgramFiles::*)() const;
+
+  // The frame is not asked for its files before the first show. Until then the line holds the
+  // text for an unknown size, so that the layout gives it its height from the start.
+  LogSizeLabel(QWidget* parent, const SettingsFrame& frame, LogPath log)
+      : QLabel(QString::fromUtf8(kLogSizeUnknown), parent), frame_(frame), log_(log) {
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void refresh() { setText(logSizeText((frame_.files().*log_)())); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const SettingsFrame& frame_;
+  LogPath log_;
+};
 
 }  // namespace
 
@@ -172,10 +238,24 @@
   grid->addWidget(viewQuick, 0, 1);
   grid->addWidget(clearEvents, 1, 0);
   grid->addWidget(clearQuick, 1, 1);
+  // Each size stands in the column of its log's buttons.
+  auto* eventSize =
+      named(new LogSizeLabel(panel, frame_, &ProgramFiles::eventLog), "s_log_a_size");
+  auto* quickSize =
+      named(new LogSizeLabel(panel, frame_, &ProgramFiles::quickLog), "s_log_c_size");
+  grid->addWidget(eventSize, 2, 0);
+  grid->addWidget(quickSize, 2, 1);
   connect(viewEvents, &QPushButton::clicked, this, [this] { viewEventLog(); });
   connect(viewQuick, &QPushButton::clicked, this, [this] { viewQuickLog(); });
   connect(clearEvents, &QPushButton::clicked, this, [this] { clearEventLog(); });
   connect(clearQuick, &QPushButton::clicked, this, [this] { clearQuickLog(); });
+  // Connected after the handlers above, so it runs once they are done. Every button refreshes
+  // both sizes, because an action on the quick log can write to the event log too.
+  for (QPushButton* b : {viewEvents, viewQuick, clearEvents, clearQuick})
+    connect(b, &QPushButton::clicked, this, [eventSize, quickSize] {
+      eventSize->refresh();
+      quickSize->refresh();
+    });
   return panel;
 }
 
